Opening a GIF, JPEG 2000, JPEG XL, HEIF, AVIF, DjVu or PostScript file fails with the same text as opening random bytes: "not a PNG, JPEG, TIFF, PDF, WebP, BMP or PNM image (unsupported or corrupt file)". The user cannot tell a damaged scan from a sound file that only needs converting.

When the leading bytes carry a common signature of one of these formats, the error should also say which format the file looks like, after the present wording. Such files stay unreadable and are still reported as no known kind, and the message for unrecognised content stays as it is.

At present sniff_fd reads up to twelve bytes from the start of the file, compares them with the marks of the formats that have a reader, and returns FileKind::none when nothing matches. open_pages turns that value into an ImageError with one constant text, not_an_image. The bytes that could explain the failure are local to sniff_fd, so they are gone by the time the error is made.

That constant ends in "(unsupported or corrupt file)", which leaves the user with two quite different situations. A corrupt file has to be scanned or copied again, while an unsupported one only has to be converted. A phone photo in HEIF or a scanned book in DjVu is a likely thing to hand to these tools, and in both cases the first twelve bytes are enough to name the format.

Take a GIF file that begins with the six bytes GIF89a. Under the present lines none of the marks match, sniff_fd returns none, and the message is "not a PNG, JPEG, TIFF, PDF, WebP, BMP or PNM image (unsupported or corrupt file)". Under the new lines the kind is still none, but the message continues with "; it looks like a GIF image". I say "looks like" because a signature of a few bytes is good evidence and not proof.

The second example needs an offset. A HEIF file commonly begins with a four-byte box size such as 00 00 00 18, followed by ftypheic at bytes 4 to 11. The present comparison helper, starts, only looks at byte 0, and the WebP check reaches byte 8 with its own memcmp and its own length test. I want one comparison that takes an offset, so that the length test cannot be forgotten in any of these places.

So I put the bytes and their count together in a small struct, Lead, with a member has(at, magic, n) that requires n_got >= at + n before it compares. read_lead does the reading, with the same pread loop and the same two errors for a failed read and an empty file. sniff_lead then decides the kind from a Lead. Inside it, starts becomes a thin wrapper over has at offset 0, so the PNG, JPEG, TIFF and PDF checks need no change.

The obvious alternative is to add values to FileKind for the foreign formats. That enum is declared in image.h, and none is documented there as anything the tools do not read. inputs.cpp compares the result of sniff_file with FileKind::none, probably to pick out the images among other files, so a new gif value would make that comparison accept files that cannot be opened. Keeping the kind at none and naming the format only in the message avoids this.

Another possibility is to leave sniff_fd whole and read the bytes a second time when the error is built. It would touch fewer lines, but the file could change between the two reads, and the message might then describe bytes other than the ones that were judged. Reading once and passing the Lead to both sniff_lead and not_an_image keeps the verdict and the explanation consistent.

The foreign signatures go into a table in foreign_format, each with offset, bytes, length and name. The length has to be explicit because the JPEG 2000 and JPEG XL container signatures start with three zero bytes, which would end a C string at once. Both of those are twelve bytes long, and the ftyp marks also end at byte 11, so the present buffer of twelve is sufficient. JPEG 2000 and JPEG XL each get a second entry for the bare codestream, which has a different start.

I have to make sure that no supported file is caught by the table. foreign_format is called only from not_an_image, and open_pages calls that only in the FileKind::none case, so every supported mark is tried first. The two codestream marks that begin with FF do not compete with JPEG either, because JPEG needs FF D8 FF while they continue with 4F and 0A. The shortest entry is the JPEG XL codestream with two bytes, and there a wrong guess only adds a mistaken hint to an error that is thrown anyway.

Short and unfamiliar files need the same care. A file cut off after ftyp has eight bytes, so has(4, "ftypheic", 8) fails its length test and the message stays as it is today. An MP4 video with the brand isom also contains ftyp, but its brand is not in the table, so it is not called an image. For HEIF I list the brands heic, heix and mif1, and for AVIF the brand avif; rarer brands simply get the present message.

The present wording stays intact at the front and the hint comes after it. Anything that looks for the existing text, or checks how the message begins, continues to work. The one difference a caller can notice is the longer what() for the listed signatures. The comment above the default case in open_pages mentions sniff_fd, so it has to name sniff_lead once the function is split.

A test should write small files with each signature, call open_pages and check that the ImageError text contains the old sentence followed by the expected name. It should also check that sniff_file still gives FileKind::none for them. Two negative cases are worth pinning down: plain text must give exactly the old message, and so must an eight-byte file that ends after ftyp. A WebP file, and a file with RIFF and some other type at byte 8, would confirm that the rewritten container check decides as before.

@@ -93,22 +93,35 @@
     return fd;
 }
 
-FileKind sniff_fd(int fd) {
+// The first bytes of a file: n_got of them were read, the rest of m stays zero.
+struct Lead {
     unsigned char m[12] = {};
+    std::size_t n_got = 0;
+
+    // Whether the n bytes of magic stand at offset at. The length is passed because some marks
+    // contain a zero byte. Checking n_got matters because m starts as zeros: a three-byte file
+    // II* would otherwise match the four-byte TIFF mark.
+    bool has(std::size_t at, const char* magic, std::size_t n) const {
+        return n_got >= at + n && std::memcmp(m + at, magic, n) == 0;
+    }
+};
+
+Lead read_lead(int fd) {
+    Lead lead;
     ssize_t got = -1;
     do {
         // Reading at offset 0 with pread leaves the file position alone, so a decoder given this
         // descriptor still starts where it would have. A call interrupted by a signal is repeated.
-        got = ::pread(fd, m, sizeof m, 0);
+        got = ::pread(fd, lead.m, sizeof lead.m, 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) throw ImageError(std::string("cannot read: ") + std::strerror(errno));
     if (got == 0) throw ImageError("empty file, not an image");
-    const auto n_got = static_cast<std::size_t>(got);
-    // The length is passed because the TIFF marks contain a zero byte. Checking n_got matters
-    // because m starts as zeros: a three-byte file II* would otherwise match the four-byte mark.
-    const auto starts = [&](const char* magic, std::size_t n) {
-        return n_got >= n && std::memcmp(m, magic, n) == 0;
-    };
+    lead.n_got = static_cast<std::size_t>(got);
+    return lead;
+}
+
+FileKind sniff_lead(const Lead& lead) {
+    const auto starts = [&](const char* magic, std::size_t n) { return lead.has(0, magic, n); };
     if (starts("\x89PNG", 4)) return FileKind::png;
     if (starts("\xFF\xD8\xFF", 3)) return FileKind::jpeg;
     if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
@@ -116,15 +129,51 @@
     if (starts("%PDF-", 5)) return FileKind::pdf;
     // RIFF is a general container; its type follows a four-byte size, at bytes 8 to 11, so all 12
     // bytes must have been read.
-    if (n_got >= 12 && starts("RIFF", 4) && std::memcmp(m + 8, "WEBP", 4) == 0)
-        return FileKind::webp;
+    if (starts("RIFF", 4) && lead.has(8, "WEBP", 4)) return FileKind::webp;
     if (starts("BM", 2)) return FileKind::bmp;
-    if (n_got >= 2 && m[0] == 'P' && m[1] >= '1' && m[1] <= '7') return FileKind::pnm;
+    if (lead.n_got >= 2 && lead.m[0] == 'P' && lead.m[1] >= '1' && lead.m[1] <= '7')
+        return FileKind::pnm;
     return FileKind::none;
 }
 
-const char* const not_an_image =
-    "not a PNG, JPEG, TIFF, PDF, WebP, BMP or PNM image (unsupported or corrupt file)";
+// The name of a common format that the tools do not read, or nullptr when the bytes match none.
+// It serves the error message only: the kind of such a file stays none.
+const char* foreign_format(const Lead& lead) {
+    struct Mark {
+        std::size_t at;
+        const char* magic;
+        std::size_t n;
+        const char* name;
+    };
+    // JPEG 2000 and JPEG XL come in a container or as a bare codestream, hence two marks each.
+    static constexpr Mark marks[] = {
+        {0, "GIF8", 4, "a GIF image"},
+        {0, "\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+        {0, "\xFF\x4F\xFF\x51", 4, "a JPEG 2000 image"},
+        {0, "\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL image"},
+        {0, "\xFF\x0A", 2, "a JPEG XL image"},
+        // Videos have an ftyp box too, so the brand after it must match as well.
+        {4, "ftypheic", 8, "a HEIF image"},
+        {4, "ftypheix", 8, "a HEIF image"},
+        {4, "ftypmif1", 8, "a HEIF image"},
+        {4, "ftypavif", 8, "an AVIF image"},
+        {0, "AT&TFORM", 8, "a DjVu document"},
+        {0, "%!PS", 4, "a PostScript document"},
+    };
+    for (const Mark& mark : marks) {
+        if (lead.has(mark.at, mark.magic, mark.n)) return mark.name;
+    }
+    return nullptr;
+}
+
+// Why a file of kind none is refused, with the format it seems to hold when that is known.
+std::string not_an_image(const Lead& lead) {
+    std::string reason =
+        "not a PNG, JPEG, TIFF, PDF, WebP, BMP or PNM image (unsupported or corrupt file)";
+    const char* name = foreign_format(lead);
+    if (name != nullptr) reason += std::string("; it looks like ") + name;
+    return reason;
+}
 
 // BMP and Netpbm: one page, read by the tools' own decoders through the open file.
 class SimplePages : public PageSource {
@@ -159,15 +208,16 @@
 
 FileKind sniff_file(const std::string& path) {
     const Fd fd = open_regular(path);
-    return sniff_fd(fd.get());
+    return sniff_lead(read_lead(fd.get()));
 }
 
 std::unique_ptr<PageSource> open_pages(const std::string& path, const ReadLimits& limits) {
     Fd fd = open_regular(path);
-    const FileKind kind = sniff_fd(fd.get());
+    const Lead lead = read_lead(fd.get());
+    const FileKind kind = sniff_lead(lead);
     switch (kind) {
         case FileKind::none:
-            throw ImageError(not_an_image);
+            throw ImageError(not_an_image(lead));
         case FileKind::bmp:
         case FileKind::pnm:
             // release passes the descriptor on and leaves -1 in fd, whose destructor then closes
@@ -177,7 +227,7 @@
             return tiff_pages(fd.release(), limits);
         case FileKind::pdf:
             return pdf_pages(fd.release(), limits);
-        // Of the kinds sniff_fd returns, PNG, JPEG and WebP arrive here.
+        // Of the kinds sniff_lead returns, PNG, JPEG and WebP arrive here.
         default:
             return vips_pages(fd.release(), kind, limits);
     }
